When a download goes wrong or takes a detour, the log says too little. A temporary file that cannot be deleted stays in the user's folder silently. Nobody can tell that the room check was skipped, that the file system forced another way of moving the file, or why a saved name differs from the suggested one. Please have the log warn about each temporary file that could not be removed, and record the other steps at debug level, so that support can reconstruct a download. Results, file names and existing failure texts must stay the same.

The functions here report trouble through DownloadFailure, which carries an error number and a text for the log. That works when a download fails outright. It does not cover operations that fail while the function carries on, or that succeed by a second route. In those cases the system call's result is either ignored or turned into a plain success, and no trace of it remains.

The clearest case is discard_download. It passes an error_code named ignored to std::filesystem::remove and never reads it. If the folder has lost its write permission, the remove fails, the partial transfer stays on disk, and the caller cannot know, because the function returns void. The leftover probably goes unnoticed too, because random_part_name gives it a name that starts with a dot.

The same silence occurs in two other places. After a successful link, move_without_replacing calls unlink on the temporary name and returns 0 whatever unlink gave, so the download may end up under two names. check_room also unlinks its trial file without looking at the result, and that file may have had the full size of the download reserved for it. All three leave something behind in the user's folder, so I treat them as one class and log them as warnings.

The second class is harmless but makes diagnosis harder. When renameat2 gives EINVAL or ENOSYS, the code tries a hard link, and then an lstat followed by a plain rename. If that last rename fails, only its errno is returned, and the errno from link is lost. In check_room, EOPNOTSUPP and EINVAL from posix_fallocate are set to 0, so "there is room" and "nobody could check" look identical afterwards. These belong at debug level, because nothing is wrong when they happen.

I considered widening DownloadFailure or returning a status from discard_download. Both are declared in the header, so callers would have to change, and a leftover file after a successful move is not a failed download anyway. Extending the existing failure texts would not help either, since most of these cases produce no failure. Writing to the log directly fits better. The file already uses GLib for its UTF-8 work, so g_log needs no new dependency.

I use a domain of its own, zq-downloads, with two small helpers, log_debug and log_warning. With GLib's default handling, warnings are printed, while debug messages stay hidden until G_MESSAGES_DEBUG names the domain. Both helpers pass the text through a "%s" format, because file names come from a page and may contain a percent sign. A name must never be read as a format string.

One detail needs care: logging can itself change errno. In move_without_replacing the present code reads errno straight after each call, which is safe only because nothing happens in between. Once messages are built there, each value has to be saved first. I therefore keep rename_error, link_error and unlink_error as separate constants and return the saved numbers, so the caller gets the same error as today.

Volume matters as well. keep_download tries names in a loop up to kMaxNumber, so a message for every taken name could flood a debug log. move_without_replacing therefore stays quiet when it returns EEXIST, and keep_download writes one message once a name is found, including how many names were taken before it. If n is 2 on success, then the plain name and "(1)" were taken, so the count is exactly n.

safe_file_name needs more than a before-and-after comparison. The suggested name can contain control characters or bidirectional overrides, and printing it raw would bring into the log exactly what the function strips out. I log only the safe name and a summary of what was done: characters dropped, separators replaced, invalid UTF-8 repaired, bytes trimmed, a missing stem, and bytes cut from the stem. std::erase already returns the number of NUL characters it removed, so that becomes the starting value of the dropped count.

Take the suggestion "../report.csv". Today it gives "_report.csv" and no explanation. With the change it still gives "_report.csv", and the debug message states one separator replaced and two bytes trimmed. The count follows from the sizes: the cleaned name ".._report.csv" has 13 bytes, the stem "_report" has 7 and the extension has 4. An empty suggestion still gives "download", with a note that the stem was missing. A name such as "report.csv" needs no correction and logs nothing.

For a second example, take a room check for 65536 bytes on a file system where posix_fallocate returns EOPNOTSUPP. Today error becomes 0 and check_room returns nullopt. It still does afterwards, but a debug message now states that the room for 65536 bytes could not be checked, with the system's reason. A size of 0 skips posix_fallocate altogether, so I give it its own message: the folder can be written to, but no room was checked. Callers probably pass 0 when the size is unknown.

begin_download gets two small additions. When is_directory returns false because the folder could not be examined, the error it sets is currently lost behind ENOTDIR. I keep that result and log the underlying reason. On success I log the safe name together with the temporary path, because the later warnings from check_room and discard_download mention only the random part name, and without that link nobody could match a leftover to its download.

In discard_download, a false return from remove has two meanings. If the file was never created, remove returns false without an error, which is normal for a transfer cancelled early, so it must not warn. Only a set error_code produces the warning. A successful removal gets a debug message, which completes the record of the temporary file. The GTK side also discards the pending file itself, and it benefits from this without any change.

The existing tests should hold, because return values, error numbers and failure texts do not depend on the new messages. A useful new test would make the folder read-only after the transfer file exists, call discard_download, and expect one warning in this domain that names the part file. A companion would discard a download whose file never existed and expect no warning. Such a test must not run as root, since root can delete the file regardless of the folder's mode.

@@ -78,21 +78,41 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// The log domain of this file: its debug lines show with G_MESSAGES_DEBUG=zq-downloads.
+constexpr const char* kLogDomain = "zq-downloads";
+
+// What no DownloadFailure tells: the way a download took (debug), and a
+// temporary file left behind in the user's folder (warning). Logging may
+// change errno: read it before.
+void log_debug(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+void log_warning(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str()); }
+
 // Renames `from` to `to` unless `to` exists: 0, or the errno value (EEXIST when taken).
 int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int rename_error = errno;
+    if (rename_error != EINVAL && rename_error != ENOSYS) return rename_error;
     // The file system cannot refuse in the rename itself: a hard link refuses
     // an existing name just the same.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        const int unlink_error = ::unlink(from.c_str()) == 0 ? 0 : errno;
+        log_debug("the file " + to.string() + " was made by a hard link, as renameat2 gave: " + errno_text(rename_error));
+        if (unlink_error != 0)
+            log_warning("the temporary file " + from.string() + " stays beside " + to.string() + ": " +
+                        errno_text(unlink_error));
         return 0;
     }
-    if (errno == EEXIST) return EEXIST;
+    const int link_error = errno;
+    if (link_error == EEXIST) return EEXIST;
     // No hard links either (a FAT stick): look first, then rename.
     struct stat seen {};
     if (::lstat(to.c_str(), &seen) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // A taken name is not logged above: the caller may try thousands of them.
+    log_debug("a plain rename to " + to.string() + (error == 0 ? " succeeded" : " failed (" + errno_text(error) + ")") +
+              ", as renameat2 gave: " + errno_text(rename_error) + ", and link gave: " + errno_text(link_error));
+    return error;
 }
 
 }  // namespace
@@ -101,13 +121,20 @@
     // A NUL is a control character like the others: dropped, where the
     // UTF-8 repair would make it a replacement character.
     std::string without_nul(suggested);
-    std::erase(without_nul, '\0');
+    std::size_t dropped = std::erase(without_nul, '\0');
+    std::size_t replaced = 0;
+    const bool repaired =
+        !g_utf8_validate(without_nul.data(), static_cast<gssize>(without_nul.size()), nullptr);
     gchar* valid = g_utf8_make_valid(without_nul.data(), static_cast<gssize>(without_nul.size()));
     std::string cleaned;
     for (const gchar* p = valid; *p != '\0'; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
-        if (is_dropped(c)) continue;
+        if (is_dropped(c)) {
+            ++dropped;
+            continue;
+        }
         if (c == '/' || c == '\\') {
+            ++replaced;
             cleaned += '_';
             continue;
         }
@@ -128,9 +155,28 @@
         if (c != '.' && !g_unichar_isspace(c)) break;
         stem.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(stem.data()) - stem.data()));
     }
-    if (stem.empty()) stem = kDefaultStem;
+    const std::size_t trimmed = cleaned.size() - stem.size() - extension.size();
+    const bool unnamed = stem.empty();
+    if (unnamed) stem = kDefaultStem;
     // Shortened, the stem gives way and the extension stays.
-    return std::string(utf8_prefix(stem, kMaxNameBytes - extension.size())) + std::string(extension);
+    const std::string_view kept = utf8_prefix(stem, kMaxNameBytes - extension.size());
+    std::string safe = std::string(kept) + std::string(extension);
+
+    // The log gets the safe name and what was done to reach it, never the
+    // suggested name itself: that may hold the very characters dropped here.
+    std::string changes;
+    const auto note = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (dropped > 0) note("control or reordering characters dropped: " + std::to_string(dropped));
+    if (replaced > 0) note("separators replaced: " + std::to_string(replaced));
+    if (repaired) note("invalid UTF-8 repaired");
+    if (trimmed > 0) note("bytes of white space and leading dots trimmed: " + std::to_string(trimmed));
+    if (unnamed) note("the stem was missing");
+    if (kept.size() < stem.size()) note("bytes cut from the stem: " + std::to_string(stem.size() - kept.size()));
+    if (!changes.empty()) log_debug("the suggested name becomes " + safe + ": " + changes);
+    return safe;
 }
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
@@ -161,9 +207,14 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return DownloadFailure{error.value(), "the folder " + folder.string() + " cannot be created: " + error.message()};
-    if (!std::filesystem::is_directory(folder, error))
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (error) log_debug("the folder " + folder.string() + " cannot be examined: " + error.message());
         return DownloadFailure{ENOTDIR, "the folder " + folder.string() + " is not a folder"};
-    return PendingDownload{folder, safe_file_name(suggested), folder / random_part_name()};
+    }
+    PendingDownload pending{folder, safe_file_name(suggested), folder / random_part_name()};
+    // Later lines may name the temporary file alone: this one ties it to its download.
+    log_debug("the download " + pending.name + " gets the temporary file " + pending.part.string());
+    return pending;
 }
 
 std::optional<DownloadFailure> check_room(const PendingDownload& pending, std::uint64_t bytes) {
@@ -174,9 +225,19 @@
     }
     int error = bytes == 0 ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
     ::close(fd);
-    ::unlink(pending.part.c_str());
-    // A file system that cannot reserve room says nothing about it.
-    if (error == EOPNOTSUPP || error == EINVAL) error = 0;
+    if (::unlink(pending.part.c_str()) != 0) {
+        const int unlink_error = errno;
+        log_warning("the file " + pending.part.string() + ", made to check for room, cannot be removed: " +
+                    errno_text(unlink_error));
+    }
+    if (bytes == 0) {
+        log_debug("the folder " + pending.folder.string() + " can be written to; without a size no room was checked");
+    } else if (error == EOPNOTSUPP || error == EINVAL) {
+        // A file system that cannot reserve room says nothing about it.
+        log_debug("the room for " + std::to_string(bytes) + " bytes in the folder " + pending.folder.string() +
+                  " could not be checked: " + errno_text(error));
+        error = 0;
+    }
     if (error == 0) return std::nullopt;
     return DownloadFailure{error, "the folder " + pending.folder.string() + " has no room for " + std::to_string(bytes) +
                                       " bytes: " + errno_text(error)};
@@ -186,7 +247,11 @@
     for (unsigned n = 0; n <= kMaxNumber; ++n) {
         const std::filesystem::path target = pending.folder / numbered_file_name(pending.name, n);
         const int error = move_without_replacing(pending.part, target);
-        if (error == 0) return target;
+        if (error == 0) {
+            log_debug("the temporary file " + pending.part.string() + " is kept as " + target.string() +
+                      "; names taken before it: " + std::to_string(n));
+            return target;
+        }
         if (error == EEXIST) continue;
         discard_download(pending);
         return DownloadFailure{error, "the file " + target.string() + " cannot be written: " + errno_text(error)};
@@ -196,8 +261,13 @@
 }
 
 void discard_download(const PendingDownload& pending) {
-    std::error_code ignored;
-    std::filesystem::remove(pending.part, ignored);
+    std::error_code error;
+    if (std::filesystem::remove(pending.part, error)) {
+        log_debug("the temporary file " + pending.part.string() + " is removed");
+    } else if (error) {
+        // Without an error there was no file: a transfer that never began.
+        log_warning("the temporary file " + pending.part.string() + " cannot be removed: " + error.message());
+    }
 }
 
 }  // namespace zq::platform
